The message popup draws its message at one fixed font size, so a long message or a wordy translation does not fit its text area. Longer messages should use smaller text, down to a still readable size, while messages that already fit keep today's size.

Create makes titleText with a box of 520 by 180 units and a font size of 30, and that size is fixed whatever text arrives later. The message comes from the callers; the service manager, for instance, passes a looked-up word, so its length varies with the language. By default a Text wraps at the width of its rect and truncates at its height, so a message that needs more than 180 units of height probably loses lines. If MakeText chooses vertical overflow instead, the text spills past the "Inner" paper panel, which is only 200 units high.

Text already supports what I need: with resizeTextForBestFit, the layout picks a size between resizeTextMinSize and resizeTextMaxSize. I prefer this to enlarging the panel, because the buttons sit at fixed positions at y -125 and would have to move as well. Lowering the fixed 30 would make short messages smaller for no benefit. Setting the limits once in Create is enough, because the window is reused and the layout is worked out from the current text. The maximum has to be set explicitly to 30, since its default of 40 could enlarge short messages. I also set Wrap and Truncate explicitly, because best fit needs both edges of the box as limits.

Take a message of eight lines separated by "\n". At size 30 the glyph heights alone need about 240 units, which is more than the 180 available. With the new limits, the layout can go down to 16, where the same eight lines need about 128 units plus line spacing, so they fit. A short message such as "Notice" still gets 30. I choose 16 as the lower limit to keep the text readable, so an extremely long message can still be truncated at that size.

A test should open the window with a short message, run a layout and expect renderedFontSize to be 30. With the eight-line message it should expect a value below 30 but not below 16, and eight entries in lines(). I still have to check that the layout treats both limits as inclusive. The button labels are outside this change, because MakeButton decides their size.

@@ -11,6 +11,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shell/ShellUi.h"
+
+namespace {
+
+// The message is drawn at the first size when it fits and shrinks no further than the second.
+constexpr int kMessageFontSize = 30;
+constexpr int kMessageMinFontSize = 16;
+
+// Lets a label pick the largest size from _minSize to _maxSize at which its text fits the rect. Both
+// edges must limit the text, so it wraps at the width and is cut at the height.
+void ShrinkToFit(engine::Text& _label, int _minSize, int _maxSize) {
+    _label.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    _label.verticalOverflow = engine::VerticalWrapMode::Truncate;
+    _label.resizeTextMinSize = _minSize;
+    _label.resizeTextMaxSize = _maxSize;
+    _label.resizeTextForBestFit = true;
+}
+
+} // namespace
 
 ExceptionWindow::ExceptionWindow() = default;
 ExceptionWindow::~ExceptionWindow() = default;
@@ -76,7 +94,8 @@
     auto* window = root->AddComponent<ExceptionWindow>();
     auto* panel = shellui::MakePanel(root, "Panel", {0, 0}, {640, 380})->gameObject();
     shellui::MakePanel(panel, "Inner", {0, 40}, {560, 200}, shellui::PanelStyle::Paper);
-    window->titleText = shellui::MakeText(panel, "TitleText", {0, 40}, {520, 180}, "", 30);
+    window->titleText = shellui::MakeText(panel, "TitleText", {0, 40}, {520, 180}, "", kMessageFontSize);
+    ShrinkToFit(*window->titleText, kMessageMinFontSize, kMessageFontSize);
     engine::Text* ok = nullptr;
     engine::Text* cancel = nullptr;
     // The label's address comes back through the last argument, so the opening calls can change
